The raw libpcre2 benchmark hides PCRE2 failures. A pattern that does not compile is used as if it had compiled, and a search that stops on an error counts as a finished pass over the text, so the reported speed can be meaningless. In both cases the benchmark should be reported as failed, with PCRE2's own explanation and the position, because this number is the baseline for the comparison.

The raw side of the comparison calls `pcre2_compile` with `&error` and `&offset`, but nothing looks at either value or at `code` itself. A null `code` goes straight into `pcre2_match_data_create_from_pattern`. Depending on the library version, that probably either crashes or leads to a loop that matches nothing. The search loop has a similar gap: it continues while `pcre2_match` returns a value above 0, so every negative result ends it in the same way. `PCRE2_ERROR_NOMATCH` is the normal end of a pass, while any other negative code means that the search was abandoned. `SetBytesProcessed` still credits the full `text.size()` for each iteration, so an abandoned pass looks like a very fast one.

Take the pattern `(\w+` as an example. Today `code` is null, `error` is 114 and `offset` is 4, and the function carries on regardless. With the check in place, the run is reported as failed with "pcre2_compile failed at byte 4: missing closing parenthesis". For the search, suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT` when `at` is 500000. Today the loop simply ends and the pass counts as complete. With the new test, the message says that `pcre2_match` failed at byte 500000 and adds PCRE2's text for the match limit.

I report through `State.SkipWithError`, since Google Benchmark marks that one benchmark as failed and still runs the others. An assert would disappear in the release builds where benchmarks matter, and aborting would lose the remaining results. The text comes from `pcre2_get_error_message`, which covers both compile and match codes, so one local lambda serves both places. Its buffer starts zeroed, so an unknown code gives an empty reason and not garbage. I pass the message as a C string, which `SkipWithError` accepts whether it is declared with `const char*` or with a `std::string` reference.

Control flow needs some care. `SkipWithError` does not leave the function, so a compile failure has to return explicitly, before any match data exists. The compile context is already freed at that point, and there is no code object to release. A failed search has to `break` out of the range-for over `State`, which still reaches the statements after the loop. The result code must also outlive the inner loop. It starts at 0 for each pass, and it stays positive when the loop ends because `at` has moved past `text.size()`, so that ending is not mistaken for an error.

The matching options, the way `at` advances and the counting of `matches` stay as they are. On the successful path the only extra work per pass is at most two comparisons of the result code, which is negligible next to a scan of the whole text. To check the change, I would temporarily use a malformed pattern and then one that exhausts the match limit, and confirm that each shows up as a failed benchmark with its position. The existing patterns should still run without an error.

@@ -91,19 +91,39 @@
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, cc);
   pcre2_compile_context_free(cc);
+  // Marks this benchmark as failed, with PCRE2's own text for the error code. The caller still has
+  // to leave the function or the timing loop itself.
+  const auto fail = [&State](const std::string& What, PCRE2_SIZE At, int Error) {
+    PCRE2_UCHAR reason[256] = {};
+    pcre2_get_error_message(Error, reason, sizeof reason);
+    const std::string message =
+        What + " failed at byte " + std::to_string(At) + ": " + reinterpret_cast<const char*>(reason);
+    State.SkipWithError(message.c_str());
+  };
+  if (code == nullptr) {
+    fail("pcre2_compile", offset, error);
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   std::int64_t matches = 0;
   for (auto _ : State) {
     PCRE2_SIZE at = 0;
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = 0;
     // pcre2_match returns a positive count on a match. The test at <= size still allows one empty
     // match at the very end of the text.
-    while (at <= text.size() && pcre2_match(code, subject, text.size(), at, 0, md, nullptr) > 0) {
+    while (at <= text.size() && (rc = pcre2_match(code, subject, text.size(), at, 0, md, nullptr)) > 0) {
       const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       ++matches;
       // After an empty match the search moves one byte past it, so it cannot find the same empty
       // spot forever. An empty match at 10..10 resumes at 11, and a match at 10..15 resumes at 15.
       at = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
+    }
+    // No further match is the normal end of a pass. Any other negative code means that the rest of
+    // the text was not searched, so the time of this pass says nothing.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+      fail("pcre2_match", at, rc);
+      break;
     }
   }
   benchmark::DoNotOptimize(matches);
